With acceleration on, the first speed sample after midnight is compared with one whose time of day is later, so the time between them comes out negative. The surge nearly vanishes and points the wrong way. It should reflect the real time between the two samples.

The surge is the speed change divided by the elapsed seconds, times 5. `ComputePitchCue` gets those seconds by subtracting `state.lastSpeedTime` from `clock.SecondsSinceMidnight()`. That clock falls back to 0 at midnight, so the first sample of a new day yields a difference of nearly minus one day. `Surge` only treats an elapsed time of exactly 0.0 specially, and its `std::isfinite` check accepts the result, because a tiny value with the wrong sign is still finite.

Take a last sample of speed 100 at 86399.5 and a new one of 110 at 0.5, with an attitude of 128. At present the elapsed time is -86399, the surge is about -0.0006, and `std::floor` turns the sum into 127: an acceleration comes out as a slight deceleration. With the day added back, the elapsed time is 1 second, the surge is 50 and the cue is 178. For an ordinary pair, say the same speeds at 10.0 and 10.5, the surge is 100 and the cue is 228 both before and after.

I could make `Surge` return 0.0 for any negative elapsed time, as it does for zero, but that would discard a speed change whose duration is known. The time of day has a fixed period, so adding 86400 seconds to a negative difference recovers the true interval. I prefer to do this in a small helper beside `Surge`, which leaves the surge formula and its order of arithmetic alone. Differences that are zero or positive must pass through unchanged, so that the zero check still works and daytime cues keep their exact values.

A clock that is set back during the day also gives a negative difference. Today, a one-second step back with a speed gain of 10 gives a surge of -50; treated as a day's wrap, it becomes about 0.0006, which is harmless. A test should pin the midnight pair at 178, and also an ordinary pair and two samples at the same time, to show that those cues do not move.

@@ -20,6 +20,16 @@
   return std::isfinite(surge) ? surge : 0.0;
 }
 
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// Seconds from one time of day to a later one. The clock falls back to 0 at midnight, so a
+// negative difference means that the day has changed in between. A clock that was set back looks
+// the same; it then gives a long time and hardly any surge, rather than a reversed one.
+double SecondsBetween(double from, double to) {
+  const double elapsed = to - from;
+  return elapsed < 0.0 ? elapsed + kSecondsPerDay : elapsed;
+}
+
 // How far the bank is from 90 degrees, walking the circle so that the cue has no jumps.
 double DistanceFromNinety(double bank) {
   if (bank <= 90.0) return 90.0 - bank;
@@ -37,7 +47,8 @@
   } else if (acceleration) {
     const bool sample = speed == SpeedReading::kSample;
     const double surge = sample ? Surge(state.speedValue, state.lastSpeed,
-                                        clock.SecondsSinceMidnight() - state.lastSpeedTime)
+                                        SecondsBetween(state.lastSpeedTime,
+                                                       clock.SecondsSinceMidnight()))
                                 : 0.0;
     const double attitude = PitchAttitude(state.pitchCue);
     double cue = std::floor(surge + attitude);
